The argument tests for the three programs repeat themselves, which makes them harder to read and extend. The check for a missing terminal is spelled out twice, and the editor's refused and accepted command lines share one table, where a null text switches between two sets of expectations. When a two-argument case fails for the other programs, the trace names only the first argument, so the report misleads. Please remove the repetition, let refused and accepted editor command lines be separate tests, and have failure traces show the full command line. Every present check and case must stay as strict as it is.

The weakness here is in the shape of the tests and not in what they verify. Three patterns recur: the programs are iterated as `const char*` and converted back with `std::string(program)` wherever text is built, the search for "This program needs a terminal" is written out in two tests, and the editor's table mixes two kinds of case. None of this is wrong in itself, but each new case has to be fitted around it.

The editor table is the most awkward part. Its `refusal` member holds the expected first line on standard error, or `nullptr` when the editor goes on to the terminal. The loop then branches on that pointer: one side expects status 2 and the reason followed by the usage, and the other expects status 1 and the terminal message. Those are two tests sharing a loop, and the test's name, which speaks of refusing an unknown option, describes only one of them.

The trace in the test of the other programs has a real defect. It is built from the program name and `args[0]`, although two of the five argument lists have two entries. For `quorin-demo` with `{"--help", "--version"}`, the trace reads "quorin-demo --help". That is exactly the command that should answer successfully, so a failure would point the reader at the wrong invocation. With `{"--version", "x"}` it reads "quorin-demo --version", which misleads in the same way.

The editor loop avoids that by appending `c.args[1]` when there is a second argument, but it does so with its own conditional expression and leaves out the program name. I therefore want one helper, `command_line`, that starts with the program and appends every argument after a space. The two examples become "quorin-demo --help --version" and "quorin-demo --version x", and the editor's `{"--mono", "--mono"}` goes from "--mono --mono" to "quorincfg --mono --mono". The helper does no quoting, because its text is only read by a person looking at a failure. The case with control characters already reaches the trace unescaped today, so nothing gets worse there.

The checks for a missing terminal go into `expect_terminal_refusal`, which expects empty standard output and the terminal message on standard error. I deliberately keep the exit status out of it. The test of the other programs accepts any status but 0, while the editor must end with exactly 1. A shared status check would either loosen the editor's expectation or claim something about the other two programs that the present checks do not establish. Each caller therefore states its own status next to the call.

For the editor I split the table by outcome. The refused command lines stay in the existing test, where `refusal` is now always a real string, and each of them expects status 2, empty output and the reason followed by the usage. The four command lines that go on, `--mono`, `QUORIN.CNF`, `-h` and a doubled `--mono`, become a plain list of argument vectors in a second test. With the pointer branch gone, each loop body is a straight run of expectations. The alternative of keeping one table and adding an explicit expected status would still need two different checks of standard error, so it would only move the branch.

Both editor tests still need a fresh working directory and the check that nothing was created in it. Copying that into the second test would bring back the kind of duplication I am removing, so `run_editor_creating_nothing` creates the `TempDir`, runs the editor there, checks that the directory is empty and returns the result. It also keeps the four-argument call to `run_program`, with its bare `nullptr` for the output, in a single place.

The lifetime of the directory needs a moment's thought. `TempDir` removes its directory on destruction, so the directory disappears when the helper returns, before the caller looks at the result. That is safe because `ChildResult` holds an exit status and two strings, and `run_in_child` waits for the child before it returns. The emptiness check does have to run inside the helper while `dir` is alive, and it does. The only visible effect is that, if several checks fail at once, this one is reported before the status and the output.

`PROGRAMS` becomes an array of `std::string`. That lets the usage prefix, the version line and the message for a full output device be concatenated directly, and lets the comparison with "quorincfg" be an ordinary string comparison. The strings are constructed during static initialisation and are only read inside test bodies, so there is no ordering concern. `run_program` already takes its name as a `const std::string&`, so its signature can stay as it is.

Moving expectations into functions means that a failure is reported at a line inside the helper instead of in the test body. The traces make up for this, since `SCOPED_TRACE` is still active in the caller when the helper runs, and it now carries the whole command line. I use only the `EXPECT_` macros in the helpers, because a fatal assertion cannot be used in a function that returns a `ChildResult`, and the present checks in the loop are non-fatal anyway.

Splitting the test has one side effect on control flow. The refused cases depend on the usage text obtained from `--help`, and the `ASSERT_EQ` on its first line stops that test if the text is unexpected. Today this would also skip the four command lines that go on to the terminal, although they never compare against the usage. In their own test they run regardless, which gives a more useful report. Anyone who selects tests by name should know that these four cases now run under a new name, while the existing test names stay.

The comment above the editor test describes both outcomes, so it has to be divided as well: the refusals stay with the first test, and the sentence about `--mono` and plain words moves to the second. What the tests should pin down is unchanged: status 2 with the exact reason and usage for a refusal, status 1 with the terminal message otherwise, and an empty directory in both cases. No argument list is dropped, and no expected text changes.

@@ -33,19 +33,40 @@
     });
 }
 
-const char* const PROGRAMS[] = {"quorincfg", "quorin-demo", "quorin-hello-form"};
+// Runs the editor in a fresh directory and expects it to leave nothing there.
+ChildResult run_editor_creating_nothing(const std::vector<std::string>& args) {
+    TempDir dir;
+    ChildResult result = run_program("quorincfg", args, nullptr, dir.path().c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is created";
+    return result;
+}
+
+// The program and all its arguments, to name a run in a failure.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// The program went on to take the terminal, which it does not have here. The status is the caller's to check.
+void expect_terminal_refusal(const ChildResult& result) {
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("This program needs a terminal"), std::string::npos) << result.err;
+}
+
+const std::string PROGRAMS[] = {"quorincfg", "quorin-demo", "quorin-hello-form"};
 
 TEST(ProgramArguments, HelpAndVersionAnswerWithoutATerminal) {
-    for (const char* program : PROGRAMS) {
+    for (const std::string& program : PROGRAMS) {
         SCOPED_TRACE(program);
         ChildResult help = run_program(program, {"--help"});
         EXPECT_EQ(help.exit_status, 0);
-        EXPECT_EQ(help.out.rfind("Usage: " + std::string(program) + " [--help | --version", 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind("Usage: " + program + " [--help | --version", 0), 0u) << help.out;
         EXPECT_EQ(help.out.back(), '\n');
         EXPECT_EQ(help.err, "");
         ChildResult version = run_program(program, {"--version"});
         EXPECT_EQ(version.exit_status, 0);
-        EXPECT_EQ(version.out, std::string(program) + " " + QUORIN_VERSION + "\n");
+        EXPECT_EQ(version.out, program + " " + QUORIN_VERSION + "\n");
         EXPECT_EQ(version.err, "");
     }
 }
@@ -54,27 +75,25 @@
 // without one, refuses). The editor refuses an option it does not know before that (below).
 TEST(ProgramArguments, OnlyTheExactArgumentsAloneAnswer) {
     const std::vector<std::string> others[] = {{"--HELP"}, {"-h"}, {"--help", "--version"}, {"--version", "x"}, {"help"}};
-    for (const char* program : PROGRAMS) {
-        if (std::string(program) == "quorincfg") continue;
+    for (const std::string& program : PROGRAMS) {
+        if (program == "quorincfg") continue;
         for (const auto& args : others) {
-            SCOPED_TRACE(std::string(program) + " " + args[0]);
+            SCOPED_TRACE(command_line(program, args));
             ChildResult result = run_program(program, args);
             EXPECT_NE(result.exit_status, 0);
-            EXPECT_EQ(result.out, "");
-            EXPECT_NE(result.err.find("This program needs a terminal"), std::string::npos) << result.err;
+            expect_terminal_refusal(result);
         }
     }
 }
 
-// The editor's command line: --mono and any word that does not begin with "--" go on to the
-// terminal (the monochrome set); any other "--" argument, or --help and --version beside
+// The editor's command line: a "--" argument it does not know, or --help or --version beside
 // others, is a usage error before anything is opened, so a typing slip creates no file.
 TEST(ProgramArguments, TheEditorRefusesAnOptionItDoesNotKnowAndCreatesNothing) {
     const std::string usage = run_program("quorincfg", {"--help"}).out;
     ASSERT_EQ(usage.rfind("Usage: quorincfg [--help | --version | --mono | MONO]\n", 0), 0u) << usage;
     struct Case {
         std::vector<std::string> args;
-        const char* refusal;  // the first line on standard error, nullptr when the editor goes on
+        const char* refusal;  // the first line on standard error
     } cases[] = {
         {{"--hlep"}, "quorincfg: unknown option \"--hlep\"\n"},
         {{"--HELP"}, "quorincfg: unknown option \"--HELP\"\n"},
@@ -84,35 +103,35 @@
         {{"--\x1b]0;x\a"}, "quorincfg: unknown option \"--\\x1B]0;x\\x07\"\n"},
         {{"--help", "--version"}, "quorincfg: \"--help\" takes no other argument\n"},
         {{"--mono", "--version"}, "quorincfg: \"--version\" takes no other argument\n"},
-        {{"--mono"}, nullptr},
-        {{"QUORIN.CNF"}, nullptr},
-        {{"-h"}, nullptr},
-        {{"--mono", "--mono"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        TempDir dir;
-        ChildResult result = run_program("quorincfg", c.args, nullptr, dir.path().c_str());
+        SCOPED_TRACE(command_line("quorincfg", c.args));
+        ChildResult result = run_editor_creating_nothing(c.args);
+        EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.out, "");
-        if (c.refusal) {
-            EXPECT_EQ(result.exit_status, 2);
-            EXPECT_EQ(result.err, c.refusal + usage) << "the reason, then the usage";
-        } else {
-            EXPECT_EQ(result.exit_status, 1) << "it went on to take the terminal";
-            EXPECT_NE(result.err.find("This program needs a terminal"), std::string::npos) << result.err;
-        }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is created";
+        EXPECT_EQ(result.err, c.refusal + usage) << "the reason, then the usage";
+    }
+}
+
+// --mono and any word that does not begin with "--" go on to the terminal (the monochrome set).
+TEST(ProgramArguments, TheEditorGoesOnToTheTerminalWithMonoOrAPlainWordAndCreatesNothing) {
+    const std::vector<std::string> accepted[] = {{"--mono"}, {"QUORIN.CNF"}, {"-h"}, {"--mono", "--mono"}};
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(command_line("quorincfg", args));
+        ChildResult result = run_editor_creating_nothing(args);
+        EXPECT_EQ(result.exit_status, 1) << "it went on to take the terminal";
+        expect_terminal_refusal(result);
     }
 }
 
 // A script that asks for the version on a full disk learns why it got nothing.
 TEST(ProgramArguments, AnswerThatCannotBeWrittenIsAFailureWithItsReason) {
-    for (const char* program : PROGRAMS) {
+    for (const std::string& program : PROGRAMS) {
         for (const char* argument : {"--version", "--help"}) {
-            SCOPED_TRACE(std::string(program) + " " + argument);
+            SCOPED_TRACE(command_line(program, {argument}));
             ChildResult result = run_program(program, {argument}, "/dev/full");
             EXPECT_EQ(result.exit_status, 1);
-            EXPECT_EQ(result.err, std::string(program) + ": cannot write to standard output: No space left on device\n");
+            EXPECT_EQ(result.err, program + ": cannot write to standard output: No space left on device\n");
         }
     }
 }
